When a SQLite workload in the comparison program goes wrong, the user learns little or nothing. A failed open, prepare or insert ends the run without SQLite's reason. A walk that stops on an error partway is treated as if it had reached the last row, so its time can be reported as a valid result.

SQLite failures should name the step that failed and give the library's own message, and an interrupted walk should count as a failure. A seek that finds no row should name the key. Successful runs must behave as they do today.

The SQLite half of this program has one place that explains a failure, `Lite::exec`, which prints the SQL text and the error string. The other paths that use the library directly are silent. The constructor sets `db` to null when `sqlite3_open` fails and returns, the insert loops return false when `sqlite3_step` gives anything but `SQLITE_DONE`, and several `sqlite3_prepare_v2` calls have their result ignored. Someone whose run fails because the disk is full gets no hint of that from these lines.

The walks have a worse problem than missing text. `lite_walk`, `lite_link_walk` and `lite_query_walk` all loop while `sqlite3_step(st) == SQLITE_ROW`. That condition becomes false at `SQLITE_DONE`, but also at `SQLITE_CORRUPT`, `SQLITE_IOERR` or any other error. After the loop the code finalizes the statement, stores its results and returns whatever `COMMIT` returns. Nothing records why the loop ended.

Take a table of 1000 rows in which a damaged page is met after 500 of them. Under the present lines, `lite_walk` adds up 500 rows, stores that partial sum through `checksum`, and returns true if `COMMIT` succeeds, which is likely for a transaction that has only read. The time of half a walk then passes for the time of a whole one. For a benchmark this is the most harmful outcome, because a wrong number looks like a fast one.

With the result of each step kept in `rc`, the same input leaves the loop with `rc` equal to `SQLITE_CORRUPT`. The check after the loop sees that this is not `SQLITE_DONE`, prints "sqlite: walk: database disk image is malformed" and returns false. The two other walks get the same check under the names "W7 walk" and "W8 query", so the message says which of them stopped.

The second example is an open that cannot succeed, say `lite_seek` on `/nowhere/w2.sqlite` where the directory does not exist. Today the constructor says nothing, the prepare fails on the null handle and its result is dropped. `exec("BEGIN")` then prints "sqlite: BEGIN: ?", because `sqlite3_exec` sets no error string for a null connection. The first step is not `SQLITE_ROW`, so the function returns false. The only clue on the screen is a question mark.

I want that case to produce one useful line: "sqlite: /nowhere/w2.sqlite: unable to open database file". The message has to be printed in the constructor, since that is the only moment when the handle still carries the reason. `sqlite3_open` normally hands back a handle even when it fails, and that handle has to be closed, so the constructor now calls `sqlite3_close` before it sets `db` to null. If memory was too short for a handle, `sqlite3_errmsg` of a null pointer says "out of memory", which is then the right text.

Once the open has reported its reason, the later calls should not add noise. `exec` therefore returns false at once when `db` is null, which gets rid of the "?" line. The new `prepare` member also skips the library call for a null handle and returns a null statement. Without that test, a prepare on the null handle would report "out of memory", which would be false and would send the reader in the wrong direction.

I put the reporting into `Lite` as a member, `fail`, next to `exec`, and gave it the same "sqlite: what: why" form. The alternative is an `fprintf` with `sqlite3_errmsg` at every return, but that repeats the format in each function and makes it easy to forget one. `prepare` exists for the same reason: each function that prepares a statement needs the same check, and the SQL text is the best name for a statement that does not compile, just as `exec` already uses it.

The order inside `fail` matters. It reads `sqlite3_errmsg` first and finalizes the statement afterwards, so no other call on the connection comes between the failure and its message. Finalizing there also repairs a small gap: the early returns in the insert and seek loops leave the statement alive, and `sqlite3_close` refuses to close a connection that still has one. With the statement gone, the destructor can really close the connection, and the unfinished transaction is rolled back.

The seek needs one distinction that the other functions do not. Its test is `!= SQLITE_ROW`, so it fails both when the library reports an error and when the query simply finds nothing. In the second case the step returns `SQLITE_DONE`, which is no error, and `sqlite3_errmsg` has nothing meaningful to say. I handle that result separately and print the name that was looked up, for instance "sqlite: seek: no row named Abcd-000000000000007". Any other unexpected result goes through `fail`.

The insert loops keep their condition, because an `INSERT` without a `RETURNING` clause ends in `SQLITE_DONE` or in an error. Only the outcome of the error branch changes. The relation tables are filled by two loops in one function, so I name them apart as "W7 master append" and "W7 detail append". A full disk in the second one now gives "sqlite: W7 detail append: database or disk is full", where the present lines return false in silence.

I leave the unchecked `exec("BEGIN")` calls as they are. `exec` prints its own message, and if `BEGIN` fails, the `COMMIT` at the end fails as well, since no transaction is active, so the function still returns false. Testing those results too would add branches without telling the user anything new.

A successful run must not change, least of all in its timing. The walks do the same calls in the same order and add one integer assignment per row and one comparison after the loop. The seek adds one comparison per key. Both are tiny next to the work of `sqlite3_step`. The SQL texts, the bindings, the row counts and the sums stay the same, and nothing is printed unless something fails.

A check of this should cover three situations. Opening a database in a missing directory should give exactly one line from the SQLite side, with the path and the reason. A database file damaged in the middle should make the walk return false with the library's message, where today it can return true. Looking up a name that is absent from the table should print that name. An ordinary run with a small number of records should also still finish without any output from `fail`.

@@ -353,6 +353,8 @@
     explicit Lite(const std::string &path)
     {
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            fail(path.c_str());
+            sqlite3_close(db);
             db = nullptr;
             return;
         }
@@ -363,8 +365,27 @@
         }
     }
     ~Lite() { sqlite3_close(db); }
+    // Reports what failed with the library's message, and finalizes the
+    // statement that was running so that the connection can close; false.
+    bool fail(const char *what, sqlite3_stmt *st = nullptr)
+    {
+        fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        return false;
+    }
+    // The prepared statement, or null after a failure (reported here, or by
+    // the constructor when the database is not open).
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        if (db != nullptr && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            fail(sql);
+        return st;
+    }
     bool exec(const char *sql)
     {
+        if (db == nullptr)
+            return false;  // the constructor has said why
         char *err = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
             fprintf(stderr, "sqlite: %s: %s\n", sql, err ? err : "?");
@@ -386,8 +407,9 @@
     if (with_index && !(l.exec("CREATE INDEX t_name ON t(name)") && l.exec("CREATE INDEX t_amount ON t(amount)") &&
                         l.exec("CREATE INDEX t_born ON t(born)")))
         return false;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(l.db, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &st, nullptr);
+    sqlite3_stmt *st = l.prepare("INSERT INTO t VALUES(?,?,?,?,?)");
+    if (st == nullptr)
+        return false;
     l.exec("BEGIN");
     for (const Row &r : rows) {
         sqlite3_bind_text(st, 1, r.name, -1, SQLITE_STATIC);
@@ -396,7 +418,7 @@
         sqlite3_bind_int(st, 4, r.active);
         sqlite3_bind_int(st, 5, r.qty);
         if (sqlite3_step(st) != SQLITE_DONE)
-            return false;
+            return l.fail("append", st);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -406,13 +428,20 @@
 bool lite_seek(const std::string &path, const std::vector<Row> &rows, const std::vector<int32_t> &order)
 {
     Lite l(path);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(l.db, "SELECT rowid, amount FROM t WHERE name = ?", -1, &st, nullptr);
+    sqlite3_stmt *st = l.prepare("SELECT rowid, amount FROM t WHERE name = ?");
+    if (st == nullptr)
+        return false;
     l.exec("BEGIN");
     for (int32_t i : order) {
         sqlite3_bind_text(st, 1, rows[size_t(i)].name, -1, SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_ROW)
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE) {  // no error of the library's: the name is not there
+            fprintf(stderr, "sqlite: seek: no row named %s\n", rows[size_t(i)].name);
+            sqlite3_finalize(st);
             return false;
+        }
+        if (rc != SQLITE_ROW)
+            return l.fail("seek", st);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -422,15 +451,19 @@
 bool lite_walk(const std::string &path, double *checksum)
 {
     Lite l(path);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(l.db, "SELECT name, amount, born, active, qty FROM t ORDER BY name", -1, &st, nullptr);
+    sqlite3_stmt *st = l.prepare("SELECT name, amount, born, active, qty FROM t ORDER BY name");
+    if (st == nullptr)
+        return false;
     l.exec("BEGIN");
     double sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         sum += sqlite3_column_double(st, 1) + double(date4long(reinterpret_cast<const char *>(sqlite3_column_text(st, 2))));
         sum += sqlite3_column_int(st, 3) + double(sqlite3_column_int(st, 4));
         sum += double(sqlite3_column_text(st, 0)[0]);
     }
+    if (rc != SQLITE_DONE)
+        return l.fail("walk", st);
     sqlite3_finalize(st);
     *checksum = sum;
     return l.exec("COMMIT");
@@ -456,22 +489,25 @@
     if (db.db == nullptr || !db.exec("CREATE TABLE m(key INTEGER, name TEXT)") ||
         !db.exec("CREATE TABLE s(mkey INTEGER, val REAL)") || !db.exec("BEGIN"))
         return false;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db.db, "INSERT INTO m VALUES(?,?)", -1, &st, nullptr);
+    sqlite3_stmt *st = db.prepare("INSERT INTO m VALUES(?,?)");
+    if (st == nullptr)
+        return false;
     for (int32_t i = 0; i < l.masters; ++i) {
         sqlite3_bind_int(st, 1, i);
         sqlite3_bind_text(st, 2, rows[size_t(i)].name, -1, SQLITE_STATIC);
         if (sqlite3_step(st) != SQLITE_DONE)
-            return false;
+            return db.fail("W7 master append", st);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(db.db, "INSERT INTO s VALUES(?,?)", -1, &st, nullptr);
+    st = db.prepare("INSERT INTO s VALUES(?,?)");
+    if (st == nullptr)
+        return false;
     for (int32_t i = 0; i < l.details; ++i) {
         sqlite3_bind_int(st, 1, l.detail_key[size_t(i)]);
         sqlite3_bind_double(st, 2, double(i % 10000) / 100.0);
         if (sqlite3_step(st) != SQLITE_DONE)
-            return false;
+            return db.fail("W7 detail append", st);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -481,18 +517,19 @@
 
 bool lite_link_walk(Lite &db, int64_t *combinations, double *checksum)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db.db,
-                           "SELECT m.name, s.val FROM m LEFT JOIN s ON s.mkey = m.key ORDER BY m.name",
-                           -1, &st, nullptr) != SQLITE_OK)
+    sqlite3_stmt *st = db.prepare("SELECT m.name, s.val FROM m LEFT JOIN s ON s.mkey = m.key ORDER BY m.name");
+    if (st == nullptr)
         return false;
     db.exec("BEGIN");
     int64_t n = 0;
     double sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         sum += double(sqlite3_column_text(st, 0)[0]) + sqlite3_column_double(st, 1);
         ++n;
     }
+    if (rc != SQLITE_DONE)
+        return db.fail("W7 walk", st);
     sqlite3_finalize(st);
     *combinations = n;
     *checksum += sum;
@@ -505,15 +542,15 @@
     Lite db(path);
     if (db.db == nullptr || !db.exec("CREATE TABLE t (name TEXT, amount REAL, qty INTEGER)") || !db.exec("BEGIN"))
         return false;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db.db, "INSERT INTO t VALUES (?, ?, ?)", -1, &st, nullptr) != SQLITE_OK)
+    sqlite3_stmt *st = db.prepare("INSERT INTO t VALUES (?, ?, ?)");
+    if (st == nullptr)
         return false;
     for (const Row &r : rows) {
         sqlite3_bind_text(st, 1, r.name, -1, SQLITE_STATIC);
         sqlite3_bind_double(st, 2, r.amount);
         sqlite3_bind_int(st, 3, r.qty);
         if (sqlite3_step(st) != SQLITE_DONE)
-            return false;
+            return db.fail("W8 append", st);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -523,16 +560,19 @@
 
 bool lite_query_walk(Lite &db, int which, int64_t *delivered, double *checksum)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db.db, lite_queries[which], -1, &st, nullptr) != SQLITE_OK)
+    sqlite3_stmt *st = db.prepare(lite_queries[which]);
+    if (st == nullptr)
         return false;
     db.exec("BEGIN");
     int64_t n = 0;
     double sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         sum += double(sqlite3_column_text(st, 0)[0]) + sqlite3_column_double(st, 1);
         ++n;
     }
+    if (rc != SQLITE_DONE)
+        return db.fail("W8 query", st);
     sqlite3_finalize(st);
     *delivered = n;
     *checksum += sum;
